The non-sync input calibration dialog has a status line, but its own code puts no text there. When a gain is chosen while no port is open, the button is marked and nothing else happens, so the choice looks the same as one the processor has taken. The status line should name the gain held in the record, in dB. It should say whether that gain is only stored, is being sent, was sent, was kept with no port open, or failed to send. Opening the dialog should still send nothing. The operator then knows what the processor has received.

A chosen gain can end in three ways here, and the dialog hardly tells them apart. choose_gain writes the gain into g_input_calibration->non_sync, sets g_modified, marks the button and then tests port_open(). With the port closed it returns at that point without a word. With the port open it calls send_input_calibration inside during_wait and throws the bool away. A send that succeeds and a choice made with no port open therefore leave the same picture: one marked button.

That matters because the stored value and the processor's value can differ by design. The comment on choose_gain says that a choice made with the port closed stays in the record, and I want to keep that. What is missing is any sign of it. A failed send does raise a box, but once the box is dismissed the marked button again looks like an accepted gain.

The dialog already has a place for this. The non_sync_id namespace declares a status id, 1308, and the dialog procedure has that control painted black on white as a status line. send_input_calibration receives only the dialog and two texts, so it probably does not write to this particular control either. I use the status line for the whole report and add no further boxes, because a box on every choice would interrupt someone who is trying the three gains in turn.

The wording goes into one function, show_gain_status, which takes a gain_state with five values: stored, sending, sent, port_closed and failed. It reads the gain from the record itself, so the line names the same value that check_one_of has just used for the marks. The dB texts sit in a small array sized by gain_count. The header that declares the ids gives buttons 1300 to 1302 as -16, -10 and +4 dB, and the array follows that order. I could show the bare index instead, but 0, 1 and 2 mean nothing to someone setting a gain.

Take button 1301 with no port open. Today non_sync becomes 1, the second button is marked and the function returns. With the change the same things happen, and the line then reads "-10 dB stored, no port open". Now take button 1302 with a port open. Today non_sync becomes 2, the value is sent, and success shows nothing. With the change the line reads "+4 dB being sent" during the exchange, then "+4 dB sent" if the send returns true, or "+4 dB stored, send failed" if it returns false. The failure box still appears with its present text and title, and since it is raised inside the send, the line keeps saying "being sent" until that call returns.

At opening, the record already holds some gain, but this dialog has sent nothing, so "sent" would be a claim the code cannot support. The line says "stored" there, for example "-16 dB stored" for index 0. The record is a plain 16-bit word, so it could hold an index outside 0 to 2. check_one_of then checks none of the buttons, and the new function must not read past its array, so it tests the range first and writes "Unknown gain stored". After a button choice the index always lies in range.

The text is set before and after during_wait and not within it, so the wait covers exactly the exchange, as it does now. The dialog refuses commands while it waits, so no second choice can change the record between the "being sent" text and the final one. Painting goes on during the wait, so the intermediate text probably becomes visible. The order of storing, marking, testing the port and sending stays as it is.

One visible effect needs checking: if the dialog's template gives control 1308 a text of its own, the opening status replaces it. The control also has to be wide enough for the longest usual line, "-16 dB stored, no port open". I keep the phrases short for that reason, but the template's width still has to be confirmed.

A test should pin down the text of control 1308 after opening with indexes 0, 1 and 2 and with one index out of range, and confirm that opening sends nothing. It should then choose a gain with the port closed, with a send that succeeds and with one that fails, and check both the final text and that non_sync keeps the chosen index in all three cases.

@@ -1,5 +1,9 @@
 // NON_SYNC_INPUT_CALIBRATION_PROC: the non-sync input's gain of three, sent
-// at once; closing sends the active preset's configuration again.
+// at once; closing sends the active preset's configuration again. The status
+// line names the gain in the record and says whether it has been sent.
+#include <array>
+#include <string>
+
 #include "app/shell/records/globals.h"
 #include "app/tests/calibration/calibration_sends.h"
 #include "app/tests/calibration/input_calibration.h"
@@ -20,27 +24,53 @@
 
 dialog_work<non_sync_work> g_work;
 
+// The gains of buttons 1300 to 1302, in the order the record's index counts them.
+constexpr std::array<const char*, gain_count> gain_texts{"-16 dB", "-10 dB", "+4 dB"};
+
+// How far the gain in the record has got on its way to the processor.
+enum class gain_state { stored, sending, sent, port_closed, failed };
+
+// Names the gain in the record and its state in the status line. A record with an index that no
+// button stands for, which also leaves every button unmarked, reads as an unknown gain.
+void show_gain_status(win::HWND dialog, gain_state state) {
+    const word gain = g_input_calibration->non_sync;
+    const bool known = gain >= 0 && gain < gain_count;
+    std::string line = known ? gain_texts[static_cast<std::size_t>(gain)] : "Unknown gain";
+    switch (state) {
+    case gain_state::stored: line += " stored"; break;
+    case gain_state::sending: line += " being sent"; break;
+    case gain_state::sent: line += " sent"; break;
+    case gain_state::port_closed: line += " stored, no port open"; break;
+    case gain_state::failed: line += " stored, send failed"; break;
+    }
+    win::set_dlg_item_text(dialog, status, line.c_str());
+}
+
 // Points the shared calibration record at the non-sync input (kind 4) and marks the button of the
-// gain it already holds. Nothing is sent at opening.
+// gain it already holds. Nothing is sent at opening, so the status line calls that gain stored.
 void open_non_sync(win::HWND dialog) {
     g_input_calibration->kind = kind_non_sync;
     g_input_calibration->sub_index = 0;
     check_one_of(dialog, gain_first, gain_count, g_input_calibration->non_sync);
+    show_gain_status(dialog, gain_state::stored);
 }
 
 // The stored gain is the button's offset from 1300, so button 1301 stores 1. It is stored and
 // marked before the port is tested, so a choice made with the port closed still stays in the
-// record. The kind is the one open_non_sync set.
+// record. The kind is the one open_non_sync set. The status line tells a gain that was sent from
+// one that is only in the record, because the marked button looks the same for both.
 void choose_gain(win::HWND dialog, int id) {
     g_input_calibration->non_sync = static_cast<word>(id - gain_first);
     g_input_calibration->sub_index = 0;
     g_modified = 1;
     check_one_of(dialog, gain_first, gain_count, g_input_calibration->non_sync);
-    if (!port_open()) return;
-    g_work.during_wait([dialog] {
+    if (!port_open()) return show_gain_status(dialog, gain_state::port_closed);
+    show_gain_status(dialog, gain_state::sending);
+    const bool sent = g_work.during_wait([dialog] {
         return send_input_calibration(dialog, "Not able to set non-sync input calibration gain",
                                       "Error Non-Sync Input Calibration Gain");
     });
+    show_gain_status(dialog, sent ? gain_state::sent : gain_state::failed);
 }
 
 // The active preset's configuration goes out before end_dialog, while the dialog still exists. The
